A text shadow is cut off at the bitmap's edge. A run that starts left of the bitmap should still cast the visible part of its shadow into it, but today anything outside the bitmap casts no shadow. The blurred halo of text close to an edge is also lost when the offset moves it back inside. Labels that scroll or are clipped therefore lose part of their shadow. The shadow should come from the run's real shape, wherever it lies within the supported coordinate range. Shadows that never touch an edge must look as they do now.

The shadow is built from the wrong source. `showGlyphsAtPoint` collects the run in a single `layer` of `m_width` by `m_height` pixels and hands that same layer to `drawShadow`. By then any part of a glyph outside the bitmap is gone. For the text itself that is right, because those pixels are never seen. For the shadow it is wrong, because the offset and the blur can carry coverage from outside the bitmap into it.

`drawShadow` loses more at two further points. Its `at` lambda returns 0 for any position outside the bitmap, so a blurred halo that reaches past the edge cannot be moved back in by the offset. It also returns early when `baseX` or `baseY` is larger in magnitude than the bitmap's width or height. That test is only correct as long as nothing outside the bitmap can cast a shadow.

Take a bitmap 10 pixels wide with an opaque glyph over columns -6 to -2, a shadow offset of 8 to the right and no blur. Here `sourceX` is -8, so `dx` is -8 and `fx` is 0. Pixel column 4 asks for column -4, `at` answers 0, and the pixel is skipped. The shadow belongs on columns 2 to 6, yet none of it appears. With an offset of 12 the early return fires before a single pixel is looked at.

Blur alone shows the same fault. Put an opaque glyph, tall enough that the column pass changes nothing, over columns -4 to -1, with blur 3 and no offset. The Gaussian has a standard deviation of 1, and column 0 should receive the taps at distances 1, 2 and 3. Those are about 0.61, 0.14 and 0.01 over a total of about 2.51, which gives a coverage of about 0.30. Today column 0 gets 0, because the layer holds nothing of that glyph.

The simplest idea is to enlarge the existing layer until it covers both the bitmap and the shadow's source. With a long offset those two areas lie far apart, so the layer would grow with the offset and cost memory for the empty space between them. It would also force `composite` to handle a layer that no longer matches the bitmap. I prefer to leave the run's layer alone and give the shadow a layer of its own.

That second layer only needs the positions the shadow can bring into the bitmap. Each bitmap pixel mixes two neighbouring columns and two neighbouring rows, so the sampled area is one wider and one taller than the bitmap. The blur reads `radius` further on every side. The layer is therefore `width + 1 + 2 * radius` by `height + 1 + 2 * radius`, whatever the offset is. For the 10-pixel bitmap with blur 3 that makes 17 columns.

The offset's whole pixels go into where the glyphs are drawn, and the fraction stays for the sampling. `frameShadow` computes both, using the same `floor` split that `drawShadow` uses today. The horizontal shift is `radius - baseX`. The vertical shift is `radius + 1 + baseY`, because outlines count upward from the bottom while the extra sampled row lies at the bottom in memory. With no blur and no offset, scanline 0 of the bitmap becomes scanline 1 of the shadow's layer, which is the row just above that extra one.

To place a glyph in that layer I translate its outline by whole pixels, 64 units each, render it and translate it back. Rasterising at an offset origin would also be possible, but `paintSpans` would then need to know about origins, and a long offset would push the span coordinates far from zero. Whole-pixel moves leave the anti-aliased coverage unchanged. Moving the outline back matters because the stroker parses `placed` after the fill is drawn, and it must find the outline where it was.

The fill and the stroke both have to go into both layers, in the same order, so that the shadow's alpha builds up just as the run's does. A small `draw` lambda in `showGlyphsAtPoint` does this for either outline with the colour it is given. Translucent text thus keeps casting a fainter shadow. The shadow's layer still collects the whole run before anything is painted, so no glyph's shadow falls on a neighbouring glyph.

In the first example the new layer is 11 columns wide and `shiftX` is 8, so glyph column -4 lands in layer column 4. Pixel 4 reads exactly that column and gets full coverage, and the shadow fills columns 2 to 6. In the second example `shiftX` is 3, so glyph columns -3 to -1 land in layer columns 0 to 2. Pixel 0 reads layer column 3 after the blur, which gives the expected 0.30 or so.

For text whose shadow stays clear of the edges nothing should change. With a glyph over columns 3 to 5, an offset of 2 and no blur, pixel 5 reads glyph column 3 today. In the new layout that glyph column sits in layer column 5, and pixel 5 reads that column with the same fraction. The weights and the order of the two `convolve` passes stay as they are. Sampled positions lie at least `radius` inside the layer, so whatever `convolve` does at the edges of its plane cannot reach them.

The early return needs a replacement, since an offset longer than the bitmap is now legitimate. The conversion to `int` still has to be guarded, so `frameShadow` returns an empty optional once either offset reaches `kCoordinateLimit`, the limit already used for glyph points. `setShadow` has turned non-finite offsets into 0 by then. A shadow colour with zero alpha is ruled out before the second layer is allocated, so such a run pays nothing extra.

The price is a second float layer and an extra pass over every outline whenever a shadow is drawn, and a blur over a slightly larger plane. The radius is still capped at 32, so the plane grows by at most 65 columns and 65 rows. `drawShadow` keeps its signature but now expects the shadow's layer, and it works out the frame again from the same stored values. The text rasteriser calls `setShadow` and `showGlyphsAtPoint` with the same arguments as before, so it needs no change.

Tests should pin down a glyph wholly left of the bitmap whose offset brings its shadow in, including an offset longer than the bitmap's width. They should cover the same case vertically, because the sign of the y shift is the easiest thing to get wrong. A further case should put a glyph just past the edge with blur 3 and no offset, and expect a halo that fades inward. One `FillStroke` run with a shadow would show that the outline is moved back before stroking. A shadow well inside the bitmap should give the same bytes as today.

@@ -1,8 +1,9 @@
 /*
  * Draws glyph runs in two stages. showGlyphsAtPoint places glyph outlines in pixels and rasterises
- * them, through render and paintSpans, into a float layer as large as the bitmap; drawShadow then
- * paints a blurred copy of the layer's alpha into the bitmap, and composite lays the layer over
- * it. The shadow has to come first, because composite blends over whatever the bitmap holds by
+ * them, through render and paintSpans, into a float layer as large as the bitmap, and for a shadow
+ * also into a second layer that covers whatever the shadow can bring into the bitmap. drawShadow
+ * paints a blurred copy of the second layer's alpha into the bitmap, and composite lays the first
+ * layer over it. The shadow has to come first, because composite blends over what the bitmap holds by
  * then. fill skips the layer and blends straight into the bitmap. The setters store state that
  * later runs read, and a context without pixels has width and height 0, so its drawing calls do
  * nothing.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "os/text/Font.h"
 
@@ -78,7 +80,7 @@
     Premultiplied color;
 };
 
-// The rasteriser's scanlines count up from the bottom of the drawing space; memory rows count down.
+// The rasteriser's scanlines count up from the bottom of the target's layer; memory rows count down.
 void paintSpans(int y, int count, const FT_Span* spans, void* user) {
     const auto* target = static_cast<const SpanTarget*>(user);
     if (y < 0 || y >= target->height) {
@@ -115,6 +117,47 @@
 struct StrokerDeleter {
     void operator()(FT_StrokerRec_* stroker) const { FT_Stroker_Done(stroker); }
 };
+
+// Lays out the shadow's own layer: the part of the drawing space that blur and offset can bring into
+// the bitmap, which may lie partly or wholly outside the bitmap itself.
+struct ShadowFrame {
+    // The blur in whole pixels, which is also the margin around the sampled positions.
+    int radius;
+    int width;
+    int height;
+    // Whole pixels that move an outline from the drawing space into the layer, y upward.
+    int shiftX;
+    int shiftY;
+    // The rest of the offset, left for the sampling: the share of the next column and the next row.
+    float fx;
+    float fy;
+};
+
+// Empty when the offset is too long to draw with, which also keeps the casts to int in range. The
+// offset and the blur must be finite.
+std::optional<ShadowFrame> frameShadow(float offsetX, float offsetY, float blur, int width, int height) {
+    if (std::fabs(offsetX) >= kCoordinateLimit || std::fabs(offsetY) >= kCoordinateLimit) {
+        return std::nullopt;
+    }
+    // Rounded up to whole pixels: a blur of 2.5 gives 3, and 100 gives 32.
+    const int radius = static_cast<int>(std::ceil(std::min(blur, static_cast<float>(kMaxBlurRadius))));
+    // A drawing-space offset up (y) is a move towards the first memory row.
+    const double sourceX = -static_cast<double>(offsetX);
+    const double sourceY = static_cast<double>(offsetY);
+    // Splits the offset into whole pixels and a fraction. A shadow x of 1.25 gives sourceX -1.25,
+    // baseX -2 and fx 0.75, so pixel 10 mixes 0.25 of column 8 with 0.75 of column 9.
+    const double baseX = std::floor(sourceX);
+    const double baseY = std::floor(sourceY);
+    // Mixing neighbours takes one column and one row more than the bitmap has. The extra row is the
+    // lowest one, so without blur and offset scanline 0 of the bitmap is scanline 1 of the layer.
+    return ShadowFrame{radius,
+                       width + 1 + 2 * radius,
+                       height + 1 + 2 * radius,
+                       radius - static_cast<int>(baseX),
+                       radius + 1 + static_cast<int>(baseY),
+                       static_cast<float>(sourceX - baseX),
+                       static_cast<float>(sourceY - baseY)};
+}
 
 // A normalised Gaussian of standard deviation radius / 3 over [-radius, radius].
 std::vector<float> gaussian(int radius) {
@@ -189,7 +232,7 @@
     }
 }
 
-// Non-finite values become 0 here, so drawShadow can convert them to integers; a blur of 0 gives a
+// Non-finite values become 0 here, as frameShadow needs them to be finite; a blur of 0 gives a
 // sharp shadow. The shadow applies to later runs until clearShadow.
 void BitmapContext::setShadow(float offsetX, float offsetY, float blur, const Rgba& color) {
     m_has_shadow = true;
@@ -239,11 +282,31 @@
         }
     }
 
-    // The whole run collects in one layer, so the shadow is cast by the run as a whole and cannot
-    // fall on its own glyphs.
     Layer layer(static_cast<std::size_t>(m_width) * m_height * 4, 0.0F);
-    SpanTarget fillTarget{layer.data(), m_width, m_height, premultiply(m_fill_color)};
-    SpanTarget strokeTarget{layer.data(), m_width, m_height, premultiply(m_stroke_color)};
+    // The whole run collects in the shadow's layer too before any of it is painted, so the shadow is
+    // cast by the run as a whole and cannot fall on its own glyphs. The layer is separate because
+    // glyphs outside the bitmap can still cast a shadow into it.
+    std::optional<ShadowFrame> frame;
+    if (m_has_shadow && unit(m_shadow_color.a) > 0.0F) {
+        frame = frameShadow(m_shadow_x, m_shadow_y, m_shadow_blur, m_width, m_height);
+    }
+    Layer shadow(frame ? static_cast<std::size_t>(frame->width) * frame->height * 4 : 0, 0.0F);
+    const Premultiplied fillColor = premultiply(m_fill_color);
+    const Premultiplied strokeColor = premultiply(m_stroke_color);
+    const auto draw = [&](FT_Outline& outline, const Premultiplied& color) {
+        SpanTarget target{layer.data(), m_width, m_height, color};
+        render(outline, target);
+        if (frame) {
+            SpanTarget shadowTarget{shadow.data(), frame->width, frame->height, color};
+            // Whole pixels in 26.6, so the coverage is the same as in the first layer. The outline is
+            // moved back afterwards, since the stroker still has to read it in its own place.
+            const FT_Pos shiftX = static_cast<FT_Pos>(frame->shiftX) * 64;
+            const FT_Pos shiftY = static_cast<FT_Pos>(frame->shiftY) * 64;
+            FT_Outline_Translate(&outline, shiftX, shiftY);
+            render(outline, shadowTarget);
+            FT_Outline_Translate(&outline, -shiftX, -shiftY);
+        }
+    };
     double penX = x;
     double penY = y;
     for (const std::uint16_t glyph : glyphs) {
@@ -282,7 +345,7 @@
                                         inRange ? std::lround(uy * 64.0) : 0};
                 }
                 if (inRange && FT_Outline_Check(&placed) == 0) {
-                    render(placed, fillTarget);
+                    draw(placed, fillColor);
                     FT_UInt points = 0;
                     FT_UInt contours = 0;
                     // Parsing rewinds the stroker first, so one stroker serves the whole run;
@@ -296,7 +359,7 @@
                             stroke.n_points = 0;
                             stroke.n_contours = 0;
                             FT_Stroker_Export(stroker.get(), &stroke);
-                            render(stroke, strokeTarget);
+                            draw(stroke, strokeColor);
                             FT_Outline_Done(library, &stroke);
                         }
                     }
@@ -311,63 +374,51 @@
         penX += a * step;
         penY += b * step;
     }
-    if (m_has_shadow) {
-        drawShadow(layer);
+    if (frame) {
+        drawShadow(shadow);
     }
     composite(layer);
 }
 
+// Takes the shadow's own layer, not the run's: showGlyphsAtPoint sizes it by the same frame that is
+// worked out here from the stored shadow.
 void BitmapContext::drawShadow(const Layer& layer) {
+    const std::optional<ShadowFrame> frame =
+        frameShadow(m_shadow_x, m_shadow_y, m_shadow_blur, m_width, m_height);
+    if (!frame) {
+        return;
+    }
     const Premultiplied color = premultiply(m_shadow_color);
-    if (color.a <= 0.0F) {
-        return;
-    }
-    const std::size_t count = static_cast<std::size_t>(m_width) * m_height;
+    const std::size_t count = static_cast<std::size_t>(frame->width) * frame->height;
     std::vector<float> coverage(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Alpha alone shapes the shadow: the text's colours do not matter, but translucent text
         // casts a fainter one.
         coverage[i] = layer[i * 4 + 3];
     }
-    // Rounded up to whole pixels: a blur of 2.5 gives 3, and 100 gives 32.
-    const int radius =
-        static_cast<int>(std::ceil(std::min(m_shadow_blur, static_cast<float>(kMaxBlurRadius))));
+    const int radius = frame->radius;
     if (radius >= 1) {
         const std::vector<float> weights = gaussian(radius);
         std::vector<float> across(count);
         // A Gaussian splits into a row pass and a column pass, which at radius 32 takes 2 * 65
         // taps a pixel instead of 65 * 65. The second pass writes back into coverage, where the
         // code below reads it.
-        convolve(coverage, across, m_width, m_height, true, weights);
-        convolve(across, coverage, m_width, m_height, false, weights);
-    }
+        convolve(coverage, across, frame->width, frame->height, true, weights);
+        convolve(across, coverage, frame->width, frame->height, false, weights);
+    }
+    // Takes bitmap positions, from 0 up to and including the width and the height. The whole pixels
+    // of the offset are already in the layer, so only the margin has to be added; it also means that
+    // no position read here has lost a tap at the layer's edge.
     const auto at = [&](int px, int py) {
-        return px < 0 || py < 0 || px >= m_width || py >= m_height
-                   ? 0.0F
-                   : coverage[static_cast<std::size_t>(py) * m_width + px];
+        return coverage[static_cast<std::size_t>(py + radius) * frame->width + px + radius];
     };
-    // A drawing-space offset up (y) is a move towards the first memory row.
-    const double sourceX = -static_cast<double>(m_shadow_x);
-    const double sourceY = static_cast<double>(m_shadow_y);
-    // Splits the offset into whole pixels and a fraction. A shadow x of 1.25 gives sourceX -1.25,
-    // baseX -2 and fx 0.75, so pixel 10 mixes 0.25 of column 8 with 0.75 of column 9.
-    const double baseX = std::floor(sourceX);
-    const double baseY = std::floor(sourceY);
-    const auto fx = static_cast<float>(sourceX - baseX);
-    const auto fy = static_cast<float>(sourceY - baseY);
-    // Offset this far, the shadow misses the bitmap; leaving also keeps the casts to int in range.
-    if (std::fabs(baseX) > m_width || std::fabs(baseY) > m_height) {
-        return;
-    }
-    const int dx = static_cast<int>(baseX);
-    const int dy = static_cast<int>(baseY);
+    const float fx = frame->fx;
+    const float fy = frame->fy;
     for (int y = 0; y < m_height; ++y) {
         std::uint8_t* row = m_pixels + static_cast<std::size_t>(y) * m_row_bytes;
         for (int x = 0; x < m_width; ++x) {
-            const int sx = x + dx;
-            const int sy = y + dy;
-            const float value = (at(sx, sy) * (1 - fx) + at(sx + 1, sy) * fx) * (1 - fy) +
-                                (at(sx, sy + 1) * (1 - fx) + at(sx + 1, sy + 1) * fx) * fy;
+            const float value = (at(x, y) * (1 - fx) + at(x + 1, y) * fx) * (1 - fy) +
+                                (at(x, y + 1) * (1 - fx) + at(x + 1, y + 1) * fx) * fy;
             if (value <= 0.0F) {
                 continue;
             }
